The read tests see too little of what OldQ2File::read delivers. Reads made through the test helper always fill the arrays from position 0, and the test gets only one channel back. Writes outside the requested range go unnoticed. The conversion table holds only mono files, so splitting frames into channels is untested there.

Please let helper reads use an array offset, check the slots around the requested range on every channel, and cover stereo for the table's container and depth combinations, plus 16-bit AIFF. The long, reopening and threaded reads should use offsets too. Existing expectations must stay.

The contract of read has four parts: a start frame, a count, one float array per channel, and an offset into those arrays. The helper readChannel exercises only some of that. It passes 0 as the offset, sizes each array to exactly count, and returns the one channel the caller names, cut to the number of frames read.

This leaves two blind spots. First, the helper builds an array for every channel but discards all except one, so a wrong value in another channel is never compared. Second, the arrays have no room around the requested range. A write before or after that range would land outside the vector, where no expectation looks at it. The fill value -9.0f is meant to expose slots that read does not write, but it cannot expose slots that read should not have written.

The conversion table has a related gap. Every case in it describes a one-channel file, and the loop compares channel 0 only. Going from a mono file to a stereo one changes the step between two samples of the same channel, and that step depends on the depth: two bytes for 8-bit stereo, six for 24-bit and eight for float. A layout can convert its values correctly and still step wrongly, and the table as it stands would not notice.

I want one helper that returns all channels, with readChannel as a thin selection on top of it. The new readChannels takes an offset that defaults to 0 and allocates offset + count + kGuardSlots values per channel. After the read it counts the untouched slots before and after the requested range, then trims each array to the delivered frames. Since readChannel gains only a trailing defaulted parameter, its existing calls keep their meaning.

The alternative is to write out the arrays and the surrounding checks by hand in each test that needs an offset. That repeats the same pointer setup several times, and every test without it stays blind. With the check inside the helper, each test that already goes through readChannel gains the guard slots without asking for them.

The guard check has to respect what the contract promises. AudioFile::read fills count frames from the offset and answers the frames read, and it does not say what happens to slots between a short answer and count. I therefore check only the slots outside offset to offset + count, and I leave the tail of a short read alone. Asserting that this tail stays at -9.0f would pin down behaviour that nobody has promised.

The returned count also needs care now that there is space after the range. An answer larger than count would be wrong, so the helper expects n to be at most count. It then clamps n to the range from 0 to count before trimming, so a faulty answer gives a readable failure rather than an invalid iterator. A negative answer still yields empty vectors, as it does today.

For the table I add a second expected vector named right, which defaults to empty and so leaves the mono rows as they are. The loop builds the expected channels from expected and, when it is filled, right. Comparing whole vectors of channels also checks the channel count: a mono file that reported two channels would fail, while today the extra channel would be ignored.

Take the 8-bit stereo WAVE row with the bytes 128, 0, 255 and 64. WAVE bytes are unsigned with 128 as zero, so the left channel is 0 and 127/128, and the right channel is -1 and -0.5. If this row were put through the present loop, readChannel would return only the left pair, and a right channel filled with anything at all would pass. The new loop compares both pairs.

The same row shows what the additional reads give. For start 1 the loop asks for one frame at array offset 3, so each array has 3 + 1 + 4 = 8 slots. Slot 3 must hold 127/128 on the left and -0.5 on the right, while the other seven must still hold -9.0f. A start computed in samples instead of frames would pick byte 1 and give -1 on the left, which fails at once. For each row I repeat this for every later start frame, because reading only from frame 0 cannot reveal a wrong frame size in the seek.

The stereo rows mirror the container and depth combinations of the mono rows, and I add a 16-bit AIFF row because the table has none. The values are exact in float: halves, quarters, and single steps of 1/8388608 for 24-bit data. Plain equality therefore remains the right comparison. The multi-byte rows have different values in the two channels, so swapped channels are visible as well.

The 200000-frame read is the place where an offset matters most, because the destination position has to advance with each piece. It currently compares only the right channel at offset 0. I read both channels at offset 7 and keep the mismatch count per channel, so a failure still appears as one number rather than as thousands of lines. Sample i of channel c is pcmValue(2 * i + c), which reduces to the present expectation for channel 1.

The two tests that read after close get an offset too, since there the read call has to reopen the file and still honour its arguments. In the archive test, asking for 100 frames from 2990 must still give 10, and I add a check of the first one, because an offset wrongly applied to the source would shift it. In the AIFF test, the frames read at offset 9 after reopening must equal those read at offset 0 before closing.

In the threaded test I make the first file stereo and leave the second one mono, and I give each thread its own offset. The two conversions then differ in channel count, byte order and destination, so state leaking from one read into the other is more likely to show. The last round ends at frame 39000, which is within both 50000-frame files, and the expected index becomes frame times channels plus channel. The helper runs expectations on these threads, which GoogleTest supports on platforms with pthreads. Finally, I include the algorithm header, because the helper now uses std::count and std::clamp.

@@ -2,13 +2,15 @@
  * Drives OldQ2File through files built byte by byte by the fixtures: each test writes a WAVE, AIFF
  * or AIFC image into the temporary folder, opens it with _open, and checks the float frames that
  * read returns, the text that getHeaderValue returns, and how open, close and reopen behave. Reads
- * go through readChannel, which hands read one array per channel and keeps one of them, and header
- * values go through header, which turns the returned buffer into a string. One test reads a member
- * out of a larger archive file, and one reads two files from two threads at once.
+ * go through readChannels, which hands read one array per channel at a chosen array offset and
+ * checks the slots around the requested range, or through readChannel, which keeps one of those
+ * arrays. Header values go through header, which turns the returned buffer into a string. One test
+ * reads a member out of a larger archive file, and one reads two files from two threads at once.
  */
 #include "OldQ2File.h"
 #include "SampleFileTests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,18 +22,39 @@
 
 namespace {
 
-// Every channel array starts filled with -9.0f, so any slot that read did not write stays visible;
-// the chosen channel is then cut to the count read returned, and a negative return gives an empty
-// vector.
-std::vector<float> readChannel(OldQ2File& f, int channel, int start, int count)
-{
-    std::vector<std::vector<float>> data(size_t(f.Channels()), std::vector<float>(size_t(count), -9.0f));
+// The value every array slot holds before a read, and the number of slots kept after the requested
+// range to catch writes past it.
+constexpr float kUntouched = -9.0f;
+constexpr int kGuardSlots = 4;
+
+// Reads into arrays filled with kUntouched, so any slot that read did not write stays visible. The
+// slots before offset and after offset + count must keep that value on every channel. Slots between
+// a short return and count are not checked, because read promises nothing about them. Each channel
+// is then cut to the frames read returned, and a negative return gives empty vectors.
+std::vector<std::vector<float>> readChannels(OldQ2File& f, int start, int count, int offset = 0)
+{
+    std::vector<std::vector<float>> data(size_t(f.Channels()),
+                                         std::vector<float>(size_t(offset + count + kGuardSlots), kUntouched));
     std::vector<float*> pointers;
     for (auto& d : data)
         pointers.push_back(d.data());
-    const int32_t n = f.read(start, count, pointers.data(), 0);
-    data[size_t(channel)].resize(size_t(std::max(n, 0)));
-    return data[size_t(channel)];
+    const int32_t n = f.read(start, count, pointers.data(), offset);
+    EXPECT_LE(n, count);
+    for (size_t c = 0; c < data.size(); ++c) {
+        std::vector<float>& d = data[c];
+        const auto first = d.begin() + offset;
+        EXPECT_EQ(std::count(d.begin(), first, kUntouched), offset) << "before the range, channel " << c;
+        EXPECT_EQ(std::count(first + count, d.end(), kUntouched), kGuardSlots) << "after the range, channel " << c;
+        d.erase(first + std::clamp(n, 0, count), d.end());
+        d.erase(d.begin(), d.begin() + offset);
+    }
+    return data;
+}
+
+// One channel of readChannels, with the same checks on all of them.
+std::vector<float> readChannel(OldQ2File& f, int channel, int start, int count, int offset = 0)
+{
+    return readChannels(f, start, count, offset)[size_t(channel)];
 }
 
 // Expected sample i of pcmFrames: i*3 wraps to 16 bits and is taken as signed, e.g. i = 20000
@@ -72,7 +95,8 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<float> expected;
+        std::vector<float> expected;   // the only channel, or the left one
+        std::vector<float> right = {}; // empty for a mono file
     };
     // Worked values: in 8-bit WAVE, 128 is zero and 0 is -1, while in 8-bit AIFF, 0x80 is -128 and
     // so -1. 24-bit values divide by 8388608, so big-endian 40 00 00 gives 0.5 and little-endian
@@ -95,13 +119,54 @@
                                      {"SSND", ssnd(cat(be32(std::bit_cast<uint32_t>(0.75f)),
                                                        be32(std::bit_cast<uint32_t>(-2.0f))))}}),
          {0.75f, -2.0f}},
+        // Stereo: the samples alternate left, right, and each file holds two frames.
+        {"8-bit stereo WAVE", riff({{"fmt ", fmt(1, 2, 8000, 8)}, {"data", Bytes{128, 0, 255, 64}}}),
+         {0.0f, 127.0f / 128.0f}, {-1.0f, -0.5f}},
+        {"8-bit stereo AIFF", form("AIFF", {{"COMM", comm(2, 2, 8, 8000.0)},
+                                            {"SSND", ssnd(Bytes{0x80, 0x7f, 0, 0x40})}}),
+         {-1.0f, 0.0f}, {127.0f / 128.0f, 0.5f}},
+        {"16-bit stereo WAVE", riff({{"fmt ", fmt(1, 2, 8000, 16)},
+                                     {"data", cat(le16(-32768), le16(16384), le16(8192), le16(-16384))}}),
+         {-1.0f, 0.25f}, {0.5f, -0.5f}},
+        {"16-bit stereo AIFF", form("AIFF", {{"COMM", comm(2, 2, 16, 8000.0)},
+                                             {"SSND", ssnd(cat(be16(-32768), be16(16384), be16(8192), be16(-16384)))}}),
+         {-1.0f, 0.25f}, {0.5f, -0.5f}},
+        {"24-bit stereo AIFF", form("AIFF", {{"COMM", comm(2, 2, 24, 8000.0)},
+                                             {"SSND", ssnd(Bytes{0x80, 0, 0, 0x40, 0, 0, 0, 0, 1, 0xc0, 0, 0})}}),
+         {-1.0f, 1.0f / 8388608.0f}, {0.5f, -0.5f}},
+        {"24-bit stereo WAVE", riff({{"fmt ", fmt(1, 2, 8000, 24)},
+                                     {"data", Bytes{0, 0, 0x80, 0, 0, 0x40, 0xff, 0xff, 0xff, 1, 0, 0}}}),
+         {-1.0f, -1.0f / 8388608.0f}, {0.5f, 1.0f / 8388608.0f}},
+        {"float stereo WAVE", riff({{"fmt ", fmt(3, 2, 8000, 32)},
+                                    {"data", cat(le32(std::bit_cast<uint32_t>(1.5f)), le32(std::bit_cast<uint32_t>(-0.25f)),
+                                                 le32(std::bit_cast<uint32_t>(-2.0f)), le32(std::bit_cast<uint32_t>(0.5f)))}}),
+         {1.5f, -2.0f}, {-0.25f, 0.5f}},
+        {"float stereo AIFC", form("AIFC", {{"COMM", comm(2, 2, 32, 8000.0, "fl32")},
+                                            {"SSND", ssnd(cat(be32(std::bit_cast<uint32_t>(1.5f)),
+                                                              be32(std::bit_cast<uint32_t>(-0.25f)),
+                                                              be32(std::bit_cast<uint32_t>(-2.0f)),
+                                                              be32(std::bit_cast<uint32_t>(0.5f))))}}),
+         {1.5f, -2.0f}, {-0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = open(c.bytes);
+        std::vector<std::vector<float>> expected{c.expected};
+        if (!c.right.empty())
+            expected.push_back(c.right);
         // Asking for 10 frames from files of two or three frames checks that read stops at the end
         // of the data.
-        EXPECT_EQ(readChannel(*f, 0, 0, 10), c.expected);
+        EXPECT_EQ(readChannels(*f, 0, 10), expected);
+        // Each later start gives the rest of the frames, here placed at array position 3; a wrong
+        // frame size would begin in the middle of a frame.
+        const int frames = int(c.expected.size());
+        for (int start = 1; start < frames; ++start) {
+            SCOPED_TRACE("from frame " + std::to_string(start));
+            std::vector<std::vector<float>> rest;
+            for (const auto& e : expected)
+                rest.emplace_back(e.begin() + start, e.end());
+            EXPECT_EQ(readChannels(*f, start, frames - start, 3), rest);
+        }
     }
 }
 
@@ -134,14 +199,19 @@
     // The 37-byte junk chunk moves where the data chunk starts, so the sample data does not sit at
     // the usual offset.
     auto f = open(riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"junk", Bytes(37, 0)}, {"data", pcmFrames(frames, 2, false)}}));
-    const std::vector<float> right = readChannel(*f, 1, 0, frames);
-    ASSERT_EQ(int(right.size()), frames);
-    // Mismatches are counted rather than asserted per frame, so a failure is reported once instead
-    // of up to 200000 times.
-    int wrong = 0;
-    for (int i = 0; i < frames; ++i)
-        wrong += right[size_t(i)] != pcmValue(2 * i + 1);
-    EXPECT_EQ(wrong, 0);
+    // The array offset has to be kept from one piece to the next.
+    const std::vector<std::vector<float>> data = readChannels(*f, 0, frames, 7);
+    ASSERT_EQ(data.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& channel = data[size_t(c)];
+        ASSERT_EQ(int(channel.size()), frames);
+        // Mismatches are counted rather than asserted per frame, so a failure is reported once per
+        // channel instead of up to 200000 times.
+        int wrong = 0;
+        for (int i = 0; i < frames; ++i)
+            wrong += channel[size_t(i)] != pcmValue(2 * i + c);
+        EXPECT_EQ(wrong, 0) << "channel " << c;
+    }
 }
 
 TEST_F(SampleFileRead, FormatTextAndHeaderValues)
@@ -229,9 +299,11 @@
     EXPECT_EQ(f.close(), Err::Ok);
     EXPECT_EQ(archive.handle()->refCount(), 1);
     // Reopened by read: the archive file itself, with the stored window.
-    all = readChannel(f, 0, 2990, 100);
+    // The array offset 6 moves only the destination, not the frames taken from the window.
+    all = readChannel(f, 0, 2990, 100, 6);
     // Frames 2990 to 2999 are all that remain, and the reopened sample file keeps 777 as its base.
     ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front(), pcmValue(2990));
     EXPECT_EQ(all.back(), pcmValue(2999));
     ASSERT_NE(f.sampleFile(), nullptr);
     EXPECT_EQ(f.sampleFile()->file().base(), 777);
@@ -247,27 +319,32 @@
     EXPECT_EQ(f->sampleFile(), nullptr);
     // read reopens the closed file by itself, so the same frames come back and Length is
     // unchanged.
-    EXPECT_EQ(readChannel(*f, 0, 0, 100), before);
+    // The reopening read also honours its array offset.
+    EXPECT_EQ(readChannel(*f, 0, 0, 100, 9), before);
     EXPECT_EQ(f->Length(), 100);
 }
 
 // Conversions of several files on several threads share one buffer.
 TEST_F(SampleFileRead, ThreadsReadDifferentFilesAtOnce)
 {
-    auto a = open(riff({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", pcmFrames(50000, 1, false)}}));
+    // Stereo little-endian against mono big-endian, at different array offsets, so that state taken
+    // over from the other thread's conversion gives wrong values.
+    auto a = open(riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", pcmFrames(50000, 2, false)}}));
     auto b = open(form("AIFF", {{"COMM", comm(1, 50000, 16, 8000.0)}, {"SSND", ssnd(pcmFrames(50000, 1, true))}}));
     // Atomic because both threads add to it.
     std::atomic<int> wrong{0};
     // Each round reads 20000 frames from round*1000; the last round runs from 19000 to 39000,
     // inside both 50000-frame files, so every read is full.
-    auto reader = [&](OldQ2File* f) {
+    auto reader = [&](OldQ2File* f, int offset) {
         for (int round = 0; round < 20; ++round) {
-            const std::vector<float> v = readChannel(*f, 0, round * 1000, 20000);
-            for (size_t i = 0; i < v.size(); ++i)
-                wrong += v[i] != pcmValue(round * 1000 + int(i));
+            const std::vector<std::vector<float>> v = readChannels(*f, round * 1000, 20000, offset);
+            const int channels = int(v.size());
+            for (int c = 0; c < channels; ++c)
+                for (size_t i = 0; i < v[size_t(c)].size(); ++i)
+                    wrong += v[size_t(c)][i] != pcmValue((round * 1000 + int(i)) * channels + c);
         }
     };
-    std::thread ta(reader, a.get()), tb(reader, b.get());
+    std::thread ta(reader, a.get(), 2), tb(reader, b.get(), 11);
     ta.join();
     tb.join();
     EXPECT_EQ(wrong.load(), 0);
